The dispatcher tests leave gaps that a regression could slip through. No test checks that the table token taken from a server message ends up in the message array a caller sends next, while the queued copy stays as built. The chat test looks only at the first line of one message list, so leaked plug-in text could pass unnoticed, and it tries few markers close to the plug-in's values or in the wrong byte order. The login test stops with the boss key active. Please cover these cases, including the countdown and shuffle address after the boss key is released.

The table token has two halves, and I want both pinned. The dispatcher takes it from bytes 260 and 261 of a received message, and `SendCommand` then writes it into the caller's array. The contract in `core/Total.h` is precise about order: the queued copy is taken as the caller built it, and only afterwards does the caller's array get the token. If someone swapped these two steps, messages on the wire would carry different bytes, so a test belongs next to the token checks.

The new token test handles three received messages in sequence and sends a keep-alive after each one. The keep-alive starts with 0x11 and 0x22 in its token bytes. After a login result carrying 0xA5 and 0x5A, the queued copy must still hold 0x11 and 0x22, while the caller's array must hold 0xA5 and 0x5A. Starting from nonzero bytes matters, because zeros would not show whether the queued copy was cleared or left alone.

The second message is an accepted reconnect result carrying 0xC3 and 0x3C. That command does not supply a token, so the next keep-alive must still receive 0xA5 and 0x5A from the login result. The third uses command 200, which the `Command` enumeration does not name, and carries 0x00 and 0xFF. It shows that the reconnect result does not freeze the held token and that a zero byte is copied like any other. The cases depend on their order, and that is deliberate, since holding a token across messages is the behaviour under test.

I read the queued copy with `TakeQueuedMessage` instead of ticking the clock and inspecting what the fake server received. Ticks would bring in the send slot and probably other traffic, and the test would then depend on timing. Handling a login result or a reconnect result may itself queue messages, so I call `ResetRingBuffers` after each one. That function drops everything pending, and the next message taken from the ring is then the keep-alive. The check on its command byte confirms this.

The chat test has a weaker spot than it first appears. Its condition is true only when `Sysmsg[0]` has a line and the line at index 0 is "hi", and the result is compared with `k.shown`. For an ordinary chat this is a firm check. For plug-in traffic, where `k.shown` is false, any other arrangement satisfies it. Suppose marker 272 led to the lines "x" and "hi" in `Sysmsg[0]`: the condition is false, it equals `k.shown`, and the test passes although the text leaked. A leak into `Sysmsg[1]` passes as well, because that list is not read.

I therefore add `MessageListsHold` to the fixture, which searches every line of both lists for a text. In the leaking example it returns true while `k.shown` is false, so the test fails as it should. For an ordinary chat it must return true, which already follows from "hi" being the first line of `Sysmsg[0]`. I keep the existing condition, because it also pins the position of the line, and the search does not.

I considered requiring both lists to be empty for plug-in traffic. That would be stricter, but it would also forbid the plug-in from ever writing a notice of its own, which is a different promise from not showing the chat text. Searching for the text states exactly what the test is about.

The marker cases also need more near misses. The present ones are 272, 260, 0, 273 and 0x80000110, so 273 is the only direct neighbour of a plug-in value. A mistaken range test from 260 to 272 would pass all five. With 261 and 271 in the table, such a range would hide two ordinary chats and fail, and 259 closes the lower side. `HasPluginMarker` compares for equality with the two constants, so all three values are ordinary chats.

Byte order deserves its own cases. Marker 272 is stored big-endian as the bytes 00 00 01 10. The value 0x10010000 is stored as 10 01 00 00, which a little-endian reader would take for 272, and 0x04010000 plays the same role for 260. Read correctly, neither equals a plug-in marker, so both chats must be shown. A reader that accepted either byte order would pass the present cases and fail these.

The login test ends while `g_bBossKeyActive` is true and `g_nCountdownReset` is 2. That leaves open whether the value 2 sticks once the boss key is released. I set the flag back to false and handle another login result with a countdown of 9, so the reset must go from 2 back to 9. The same message carries no address, which makes it a good moment to check that `g_strShuffleUrl` keeps the value built from the earlier address. Until then the keeping is probably shown only for a placeholder text, not for an address that a login result delivered.

I do not assert anything about `g_strAdUrl` or the browser's visibility after that last message, because I have no firm basis for what an empty address does to them. The opening comment of the file should also mention the message sent next, since the tests now reach slightly past the receiving side. Production code stays as it is, because these checks describe behaviour the client should already have.

@@ -1,4 +1,5 @@
-// The dispatcher's entry: the table token, the chat marker, and the login result's fields.
+// The dispatcher's entry: the table token (and its way into the message sent next), the chat
+// marker, and the login result's fields.
 #include <gtest/gtest.h>
 
 #include "core/Client.h"
@@ -21,6 +22,15 @@
     ASSERT_FALSE(h.app.Ended());
     ASSERT_TRUE(h.AcceptLogin());
     h.Ticks(2);
+  }
+  // Whether any line of either message list holds the text.
+  bool MessageListsHold(const QString& text) {
+    for (int list : {0, 1}) {
+      for (int i = 0; i < c->MainForm().Sysmsg[list].ListCount(); ++i) {
+        if (c->MainForm().Sysmsg[list].List(i).contains(text)) return true;
+      }
+    }
+    return false;
   }
   ClientHarness h;
   Client* c = nullptr;
@@ -47,11 +57,55 @@
   }
 }
 
+TEST_F(Dispatcher, TokenReachesTheSentMessageOnlyAfterItIsQueued) {
+  GameMessage reconnect = WithToken(MakeMessage(CmdReconnectResult), 0xC3, 0x3C);
+  reconnect[15] = 1;  // accepted
+  // The cases run in order on one client: each starts with the token the one before left.
+  struct Case {
+    const char* name;
+    GameMessage received;
+    std::array<uint8_t, 2> held;
+  } cases[] = {
+      {"login result", WithToken(LoginResult(1, 0, 9, {}), 0xA5, 0x5A), {0xA5, 0x5A}},
+      // The login result's token stays.
+      {"reconnect result", reconnect, {0xA5, 0x5A}},
+      {"command 200", WithToken(MakeMessage(200), 0x00, 0xFF), {0x00, 0xFF}},
+  };
+  for (Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    HandleServerMessage(*c, k.received);
+    // Drops whatever the handling queued, so the message taken below is the one sent here.
+    ResetRingBuffers(*c);
+    GameMessage sent = WithToken(MakeMessage(CmdKeepAlive), 0x11, 0x22);
+    SendCommand(*c, sent);
+    GameMessage queued{};
+    ASSERT_TRUE(TakeQueuedMessage(*c, queued));
+    EXPECT_EQ(queued[kCommandByte], CmdKeepAlive);
+    EXPECT_EQ(queued[kTokenByte], 0x11) << "queued as the caller built it";
+    EXPECT_EQ(queued[kTokenByte + 1], 0x22) << "queued as the caller built it";
+    EXPECT_EQ(sent[kTokenByte], k.held[0]);
+    EXPECT_EQ(sent[kTokenByte + 1], k.held[1]);
+  }
+}
+
 TEST_F(Dispatcher, ChatMarkerSendsThePluginsTrafficAwayAndShowsEveryOtherChat) {
   struct Case {
     uint32_t marker;
     bool shown;
-  } cases[] = {{272, false}, {260, false}, {0, true}, {273, true}, {0x80000110u, true}};
+  } cases[] = {
+      {272, false},
+      {260, false},
+      {0, true},
+      // The neighbours of the two plug-in markers.
+      {259, true},
+      {261, true},
+      {271, true},
+      {273, true},
+      // 272 and 260 with their bytes in little-endian order.
+      {0x10010000u, true},
+      {0x04010000u, true},
+      {0x80000110u, true},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.marker);
     c->MainForm().Sysmsg[0].Clear();
@@ -68,6 +122,8 @@
     HandleServerMessage(*c, m);
     EXPECT_EQ(c->MainForm().Sysmsg[0].ListCount() > 0 && c->MainForm().Sysmsg[0].List(0) == "hi",
               k.shown);
+    // The plug-in's traffic leaves its text on no line of either list.
+    EXPECT_EQ(MessageListsHold("hi"), k.shown);
     // A marker with its top bit set is an ordinary chat, not an error.
     EXPECT_TRUE(h.LobbyMinimized());
   }
@@ -95,6 +151,15 @@
   EXPECT_EQ(c->hand.g_strShuffleUrl, c->hand.g_strAdUrl + ".gamead");
   EXPECT_TRUE(c->MainForm().WebBrowser1.Visible());
   EXPECT_EQ(c->tick.g_nCountdownReset, 2) << "after the boss key";
+
+  // With the boss key released, the countdown is the message's again, and a login result with no
+  // address keeps the shuffle address of the one before.
+  c->window.g_bBossKeyActive = false;
+  const QString shuffleUrl = c->hand.g_strShuffleUrl;
+  GameMessage released = LoginResult(1, 0, 9, {});
+  HandleServerMessage(*c, released);
+  EXPECT_EQ(c->tick.g_nCountdownReset, 9) << "the boss key is released";
+  EXPECT_EQ(c->hand.g_strShuffleUrl, shuffleUrl);
 }
 
 }  // namespace
